Saving a profile rewrites the whole player element in player.xml and drops whatever MAHJONG_PLAYER does not know. An attribute or a child element added to a player by hand, or by another version of the game, is gone after the first save. A save should carry over the unknown attributes on the player element, on its bonuses and abilities elements and on their known records, and also the player's unknown child elements. Everything the game writes itself must keep its present values and order, with the unknown content after it, so that one save does not destroy data another program relies on.

fSave looks up the player with fFindPlayer, removes that element from the document at once, appends an empty player element and lets fWritePlayer fill it. The new element therefore holds exactly what the MAHJONG_PLAYER object knows. Anything else that stood in the old element is destroyed before the new one is even created, and fWritePlayerFile then makes the loss permanent.

That matters because the file is shared over time, and not only by one build of the game. A later version may add an attribute to the player, and a user may run an older copy once. The options window also reads and writes this same file directly to keep the window's size. Where in the document it puts that size still has to be checked, but it shows that player.xml is not the private property of fSave.

I consider two other ways that the code itself suggests. One is to remember the unknown content on load, inside MAHJONG_PLAYER, and write it back. That needs new members in the class, and the copy could be stale by the time of the save, because other code changes the file in between. The other is to update the old element in place. fWritePlayer appends its attributes through fSetText, fSetInt and fSetBool, which call append_attribute, so running it on a filled element would produce duplicates. Keeping the old element alive until the new one is complete, and then copying what is missing, needs neither a new member nor a second way of writing.

So fSave holds on to the node from fFindPlayer, appends the new element, lets fWritePlayer fill it, calls fKeepForeign and only then removes the old element. The lookup must stay before append_child. The new element still goes to the end of the document, so the order of the players after a save is the same as today. When fFindPlayer returns an empty node, nothing is carried over and nothing is removed, which is the present behaviour for a new player.

For attributes, the question "is this unknown?" has a simple answer: the freshly written element does not have it. fWritePlayer writes the name and then every entry of kFields, whatever its value, so a known attribute is always present before the comparison happens. A stale money value can therefore never win over the new one. This depends on fWritePlayer never skipping a field that holds its default, so I state that rule in a comment there. The same test handles an attribute that the file repeats: the first copy is appended, the second finds it already present and is skipped.

The rule must not be applied to every list. In trophies, packs and levels, a missing key is itself information: it says that something is not earned, not owned or not completed. Copying missing keys there would bring back results that the profile no longer has. I therefore compare attributes only on bonuses and abilities and on their records, and I leave the other three lists exactly as fWritePlayer makes them.

Records are matched by the text of their id attribute, taking the first match, starting from the records that were written. A record with an unknown id has no counterpart among those, so it is still not saved. An id written by hand as "01" does not match "1" either, so the extra attributes of such a record are not carried over. I accept that, since the record itself is written normally.

Child elements need a fixed list of the game's own names, because the absence test would be wrong for them: a player may hold two unknown elements with the same name, and both should survive. kPlayerLists names the five lists, and each other element is copied whole, in its old order. Anything that is not an element, such as loose text inside the player, is skipped and disappears as it does now.

Take a player element with name="Player1", money="50" and note="x", with a child element stats that has runs="3", and suppose the object holds money 80. Under the present lines the saved element has money="80", while note and stats are gone. Under the new lines it has money="80" and the other known attributes first, then note="x", and stats with runs="3" follows the game's own lists. If bonuses also carries hint="1", that attribute is lost today and afterwards stands behind the slot attributes. A second save gives the same element again, because the old one is removed each time and nothing accumulates.

A test should save over a file that holds such an element and check that the known values come from the object, that the unknown attribute and both of two equally named unknown elements survive, and that two saves in a row give identical bytes. It should also pin down that a level cleared by fReset does not return from the old element, and that a repeated unknown attribute is written once. The comment above the field table needs one more clause, since the table no longer describes every attribute that a saved player can have.

@@ -136,7 +136,8 @@
 }
 
 // The player element's plain attributes after "name", in the order the file holds them, each with
-// its field and its default. Reset, load and save all walk this one list.
+// its field and its default. Reset, load and save all walk this one list; a save also keeps the
+// attributes the file holds beyond it (fKeepForeign).
 using PLAYER = MAHJONG_PLAYER;
 enum FIELD_KIND {
     WHOLE,        // an int
@@ -224,6 +225,41 @@
     }
 }
 
+// The child elements a save gives every player, in file order.
+const char* const kPlayerLists[] = {"bonuses", "abilities", "trophies", "packs", "levels"};
+
+// Copies the attributes of old that written lacks. One the file repeats is copied once, so the
+// result holds no duplicates.
+void fKeepAttributes(const pugi::xml_node& old, pugi::xml_node written) {
+    for (pugi::xml_attribute extra : old.attributes())
+        if (!written.attribute(extra.name())) written.append_copy(extra);
+}
+
+// The same for a list element of the player and for each record written in it, matched by id.
+void fKeepRecordAttributes(const pugi::xml_node& old, pugi::xml_node written, const char* list, const char* element) {
+    const pugi::xml_node oldList = old.child(list);
+    pugi::xml_node newList = written.child(list);
+    fKeepAttributes(oldList, newList);
+    for (pugi::xml_node record : newList.children(element))
+        fKeepAttributes(oldList.find_child_by_attribute(element, "id", record.attribute("id").value()), record);
+}
+
+// Carries over what the player's old element holds and this program does not know (added by hand,
+// or by another version of the game), after everything the program has written itself. The
+// trophies, packs and levels are left as written: a key missing there means not earned, not owned
+// or not completed, and must not come back from the old element.
+void fKeepForeign(const pugi::xml_node& old, pugi::xml_node written) {
+    fKeepAttributes(old, written);
+    fKeepRecordAttributes(old, written, "bonuses", "bonus");
+    fKeepRecordAttributes(old, written, "abilities", "ability");
+    for (pugi::xml_node child : old.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const bool known = std::any_of(std::begin(kPlayerLists), std::end(kPlayerLists),
+                                       [&child](const char* name) { return std::strcmp(name, child.name()) == 0; });
+        if (!known) written.append_copy(child);
+    }
+}
+
 void fWriteField(const PLAYER& p, const FIELD& f, pugi::xml_node node) {
     switch (f.kind) {
     case REAL:
@@ -364,6 +400,8 @@
 
 void MAHJONG_PLAYER::fWritePlayer(void* playerNode) const {
     pugi::xml_node player = *static_cast<pugi::xml_node*>(playerNode);
+    // Every field is written, even one at its default: fKeepForeign takes an attribute missing here
+    // for one the program does not know.
     fSetText(player, "name", fNameUtf8());
     for (const FIELD& field : kFields) fWriteField(*this, field, player);
 
@@ -418,7 +456,8 @@
 
     fCompleteCareerTables(doc);
     const std::string utf8Name = fNameUtf8();
-    if (pugi::xml_node old = fFindPlayer(doc, utf8Name)) doc.remove_child(old);
+    // The old element stays until the new one has taken over what only the file knows.
+    const pugi::xml_node old = fFindPlayer(doc, utf8Name);
     pugi::xml_node player = doc.append_child("player");
     if (pugi::xml_node last = doc.child("lastplayer")) {
         pugi::xml_attribute lpname = last.attribute("lpname");
@@ -426,6 +465,10 @@
         lpname.set_value(utf8Name.c_str());
     }
     fWritePlayer(&player);
+    if (old) {
+        fKeepForeign(old, player);
+        doc.remove_child(old);
+    }
     return fWritePlayerFile(target, doc);
 }
 
